Ticking or clearing the W=L button on the settings panel moves and enables the length spin, but the live settings never record the choice. The current scan block should hold the button's present state, so that whatever reads the live settings sees the tie the user chose.

The DID_WIDTHEQLENGTH case asks QueryCheck for the button's state and uses the answer only on the controls. When the button is checked, the case copies the width spin into DID_LENGTHPCT and disables that spin. When it is unchecked, the case enables the spin again. Neither branch touches settingsLive, although the scan block has a field for this choice, fWidthEqLength. The code that fills the panel or saves the settings probably reads that field, so it would work from an old value.

I store the state in the same handler that reacts to the button. The panel has no OK button that could collect it later, and deriving the tie from equal percentages would be wrong, because width and length can both be 100 without being tied. The two branches also differ little: the spin is set in one of them, and the enable flag is simply the opposite of the tie. I therefore move the work into a small static function, HandleWidthEqLength, which reads the button once, and the case just calls it.

The store comes before SetSpin, because changing the length spin can send a notification back into the panel's handler, and the flag should already be right by then. The length percentage is still left to that notification, as the present comment explains. A second notification for the same click stores the same value again, so it does no harm. The early return for notifications caused by filling the controls still comes first, so a refill cannot overwrite the field.

Take width 80, length 100 and a stored flag of 0. Ticking the button today sets the length spin to 80 and disables it, but the flag stays 0; with the new function the flag becomes 1. Clearing the button with a stored flag of 1 enables the spin today and leaves the flag at 1, whereas it then becomes 0. A test should pin both directions, including the case where width and length are already equal, and should check that nothing is stored while fFillingControls is set.

@@ -141,6 +141,18 @@
     WinSendDlgItemMsg(hwnd, id, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
 }
 
+static void HandleWidthEqLength(HWND hwnd)
+{
+    BOOL fTied = QueryCheck(hwnd, DID_WIDTHEQLENGTH);
+    // Stored first, since setting the spin below can send a notification back into the panel.
+    settingsLive.cur.scan.fWidthEqLength = fTied;
+    // The length setting is not written here: the spin notifies when its value changes,
+    // and HandlePercentSpin stores it.
+    if (fTied)
+        SetSpin(hwnd, DID_LENGTHPCT, QuerySpin(hwnd, DID_WIDTHPCT));
+    WinEnableControl(hwnd, DID_LENGTHPCT, !fTied);
+}
+
 void HandleSettingsPanelControl(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     (void)mp2;
@@ -193,14 +205,7 @@
         HandlePercentSpin(hwnd, id);
         break;
     case DID_WIDTHEQLENGTH:
-        if (QueryCheck(hwnd, id)) {
-            // The length setting is not written here: the spin notifies when its value changes,
-            // and HandlePercentSpin stores it.
-            SetSpin(hwnd, DID_LENGTHPCT, QuerySpin(hwnd, DID_WIDTHPCT));
-            WinEnableControl(hwnd, DID_LENGTHPCT, FALSE);
-        } else {
-            WinEnableControl(hwnd, DID_LENGTHPCT, TRUE);
-        }
+        HandleWidthEqLength(hwnd);
         break;
     default:
         if ((id >= DID_PRESET1 && id <= DID_PRESET4) || id == DID_PRESETNOCHANGE || id == DID_PRESETLEGAL ||
